The line diff sometimes reports two changed regions where one would do. This happens when a lone deletion or insertion is separated from another change by a few equal lines that it could just as well have been placed before or after. The result is an extra run and a stray common line in the middle of what reads as one rewrite. Where such a run can move past those equal lines in full, please report the two regions as one. The number of deleted and inserted lines must not change, deletions must still come first within a region, and both texts must still be recoverable.

Today DoWithTimeout takes the script from Differ, passes it through Normalize and turns each entry into text. Normalize sees only kinds and counts. It orders the deletions and insertions between two equal runs and adds up neighbouring runs of one kind. It has no access to the lines, so it cannot notice that an equal run separates two changes only because of an arbitrary choice of which copy of a repeated line counts as the kept one.

A concrete case is the old text with lines a, b, d, e, a, c, y and the new text with lines x, a, c, z. Tracing the search by hand, I get a script that normalizes to Insert 1, Equal 1, Delete 4, Equal 1, Delete 1, Insert 1. In words: insert x, keep the first a, delete b, d, e, a, keep c, then replace y with z. Keeping the second a instead costs the same number of edits. The deletion then covers a, b, d, e and sits directly beside the insertion of x.

The condition for such a move is the same in both directions. Take a change of c lines next to an equal run of e lines, and look at the text that contains the changed lines, starting where the pair starts. The two entries can trade places exactly when the first e lines there match the e lines that begin c lines later. In the example the pair starts at the first old line, e is 1 and c is 4, so I compare the first line with the fifth. Both are a, so the swap is valid.

I add this as a separate pass, JoinRegions, which runs on the normalized script and takes the symbol lists a and b that DoWithTimeout already has. Teaching the search to prefer one of several equally short paths would be harder to reason about, and it works on parts of the texts, so a preference there would not cover a change that is split between two parts. Comparing symbols is also cheaper than comparing lines, and equal symbols mean equal lines, including the line end.

I do not want to move changes around for its own sake. If a single line a becomes two, the script Equal 1, Insert 1 could also be written as Insert 1, Equal 1, but nothing is gained and callers would see a different result. So the pass swaps only when another change lies on the far side of the equal run. The moving change must also be alone in its region: a deletion with an insertion beside it does not slide as one block, so such regions stay where they are. The script for a, b, c, d, e against a, x, c, y, e, with a deletion and an insertion in both regions, is therefore untouched.

After a swap the script may hold two equal runs in a row, or an insertion ahead of a deletion. Running Normalize again repairs both. For the example it yields Delete 4, Insert 1, Equal 2, Delete 1, Insert 1, so six runs become five and c joins the kept a. A joined region of one kind may be able to move again, and therefore the pass repeats until no swap happens. Each swap leaves one region fewer, which guarantees that it ends.

The ends of the script need care. The check for the entry before index 0 wraps to a very large size_t, which fails the bounds test and so counts as unchanged, as does an index past the end. An equal run must be crossed completely; a partial match leaves the regions apart. The counts of each kind are preserved, so the final walk with x and y still covers both line lists exactly.

A test should pin the five runs of the example with their texts, and the mirrored case where the lone change moves down to a later one. It should also check that a repeated line appended at the end keeps its place, and that replaying the runs restores both texts. The unified encoder splits chunk contents into lines, so it probably just produces fewer interruptions, but any expected output with repeated lines near two changes still has to be checked.

@@ -2,8 +2,8 @@
  * Computes a line-based diff of two texts. The lines are numbered so that equal lines share a
  * symbol, and Differ works on these numbers: Compare strips the common ends, Bisect finds a point
  * to divide the rest, and Split sends both halves back to Compare. The resulting script holds only
- * kinds and line counts; Normalize puts it in a fixed order, and DoWithTimeout walks it over both
- * line lists to recover the text.
+ * kinds and line counts; Normalize puts it in a fixed order, JoinRegions closes gaps between changes
+ * that can be moved together, and DoWithTimeout walks it over both line lists to recover the text.
  */
 #include "gitengine/utils/diff/diff.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace gitengine::utils::diff {
 namespace {
@@ -193,6 +194,43 @@
   return out;
 }
 
+// Joins two changed regions when a lone deletion or insertion can trade places with the equal run
+// between them. Expects a normalized script and returns one; the line counts of each kind stay the
+// same. For a b d e a c y against x a c z, the deletion of b d e a becomes one of a b d e, next to
+// the insertion of x.
+std::vector<Edit> JoinRegions(std::vector<Edit> edits, Symbols a, Symbols b) {
+  // Anything outside the script counts as unchanged; for i = 0 the index i - 1 wraps around and is
+  // out of range too.
+  auto changed = [&edits](size_t i) { return i < edits.size() && edits[i].type != RunType::Equal; };
+  // A joined region may be able to move again. Every swap leaves one region fewer, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    size_t x = 0, y = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      // Either the change after this equal run moves up, or this change moves down. Both need
+      // another change on the far side of the equal run, or nothing would be joined.
+      const bool up = !changed(i) && changed(i - 1) && changed(i + 1) && !changed(i + 2);
+      const bool down = changed(i) && !changed(i - 1) && !changed(i + 1) && changed(i + 2);
+      if (up || down) {
+        const Edit change = up ? edits[i + 1] : edits[i];
+        const Edit equal = up ? edits[i] : edits[i + 1];
+        const Symbols lines = change.type == RunType::Delete ? a.subspan(x) : b.subspan(y);
+        // The lines kept now and those kept after the swap lie `change.count` apart.
+        const Symbols head = lines.first(equal.count);
+        const Symbols tail = lines.subspan(change.count, equal.count);
+        if (std::equal(head.begin(), head.end(), tail.begin())) {
+          std::swap(edits[i], edits[i + 1]);
+          moved = true;
+        }
+      }
+      if (edits[i].type != RunType::Insert) x += edits[i].count;
+      if (edits[i].type != RunType::Delete) y += edits[i].count;
+    }
+    if (moved) edits = Normalize(edits);
+  }
+  return edits;
+}
+
 std::string Join(std::span<const std::string_view> lines) {
   std::string text;
   for (auto line : lines) text.append(line);
@@ -243,7 +281,7 @@
   // Positions in the old and new lines. Equal runs advance both, deletions `x` and insertions `y`,
   // so the counts of the script must cover both lists exactly.
   size_t x = 0, y = 0;
-  for (const auto& e : Normalize(differ.Take())) {
+  for (const auto& e : JoinRegions(Normalize(differ.Take()), a, b)) {
     switch (e.type) {
       case RunType::Equal:
         runs.push_back({e.type, Join(std::span(old_lines).subspan(x, e.count))});
